When the handkerchief solver gives up, its own failures say too little. They give a piece number and that it cannot be turned, stays turned, cannot be taken or did not reach its place, or just that the cloth is put together but not solved. Layouts probably differ on every run, so the state behind a failure is hard to get back. These five failures should also report where the pieces concerned stand, their angle, depth and offset from home. A missed drag should show what was intended, and the unsolved ending whether the fit itself holds. The present wording should stay recognisable.

The solver throws AutoplayFailure itself in five situations. findGrip finds no point to turn a piece, a piece still has a rotation after its turns, findGrip finds no point to drag a piece, a piece ends a drag somewhere other than target, or all the drags are over and PuzzleMode::isSolved is still false. In the first four the message holds the piece number and a fixed phrase, and in the last it is a fixed phrase alone. The values that decided the outcome are at hand at each throw, but none of them gets into the text.

That matters because the puzzle's generator is seeded from the time, so another run probably deals another layout. Whoever reads the failure has to work from the message, and "piece 1 of the handkerchief cannot be turned" does not separate a piece buried under its neighbours from one that lies where no press can reach it. The fix therefore belongs in the exception text, which is raised while the puzzle is still on top and its sprites can still be read.

The useful facts about a piece are its position, rotation, depth and offset from home. The offset is the position minus getOrigin() plus HandkyFit::home(piece), and it is the quantity that has to agree between the pieces for the cloth to be whole. I put these into one helper, describePiece, and let describePieces join the descriptions of all the pieces. For the two grip failures I report all of them, because a piece without a grip is most likely covered by another one, and then the neighbours' positions and depths are the explanation. For a piece that stays turned, or one that misses its target, its own description is enough.

Take piece 1 at (310, 240) with rotation 90 and depth 5, whose home on the table is (300, 200), and suppose findGrip fails for it in the turning loop. Today the text is "piece 1 of the handkerchief cannot be turned". With the new lines the same words are followed by a colon and the list of pieces, in which this one reads "piece 1 at (310, 240), angle 90, depth 5, off home by (10, 40)". The old sentence stays as the beginning, so a reader or a search that knows it still finds it.

The failed drag needs more than the final state. The drag distance is target minus at, truncated to whole pixels, and the puzzle may also keep a piece inside its drag area. So the message gives target, the starting position at, the grip and the drag area, followed by the piece as it stands now. If target is (400, 300) and the piece now stands at (380, 300), the present text only says that it did not reach its place. The new one shows both points, and the drag area next to them tells whether a border is a plausible cause.

The last failure hides two different faults. PuzzleHandky::isSolved tests the pieces as they stand, while PuzzleMode::isSolved is the base's flag. If the fit holds but the flag is false, the drop did not report the solution; if the fit fails, the pieces are in the wrong places. The message now says which of the two it is, names HandkyFit::TOLERANCE and lists the pieces, so that their offsets can be compared by eye.

I considered printing the layout to the standard output as the solver goes, but that would add text to runs that succeed and separate the facts from the failure they explain. I also considered std::to_string for the coordinates, but it writes six decimals for every float. TVK::String::format with %g prints 310 as "310" and still shows a tiny leftover angle such as 0.00001 as "1e-05" instead of rounding it to zero, which matters because the rotation is compared with exactly 0.0f.

The conditions, the clicks and the drags stay as they are, and the helpers only read from the puzzle. The message of the wait for a quarter turn is also left alone, since that failure is raised by waitUntil and not by the solver. A test should pin down that each of the five texts still begins with its present wording, and that the final one says "holds" or "fails" in agreement with PuzzleHandky::isSolved.

@@ -41,6 +41,33 @@
     return false;
 }
 
+// ---- What a failure tells of the table, which is laid out anew every time.
+std::string pointText(const Point& p)
+{
+    return TVK::String::format("(%g, %g)", p.x, p.y).c_str();
+}
+
+// The piece as it stands, with its offset from home: the cloth is whole when
+// the offsets of the pieces agree.
+std::string describePiece(PuzzleHandky* puzzle, int32_t piece)
+{
+    const TVK::SmartPtr<Sprite> sprite = puzzle->getPieces().at(piece);
+    const Point at = sprite->getPosition();
+    const Point home = puzzle->getOrigin() + HandkyFit::home(piece);
+    return "piece " + std::to_string(piece) + " at " + pointText(at) + ", angle " +
+           TVK::String::format("%g", sprite->getRotation()).c_str() + ", depth " +
+           std::to_string(sprite->getDepth()) + ", off home by " + pointText(Point(at.x - home.x, at.y - home.y));
+}
+
+// Every piece: one that offers no grip may lie under the others.
+std::string describePieces(PuzzleHandky* puzzle)
+{
+    std::string text;
+    for (int32_t piece = 0; piece < PuzzleHandky::PIECE_COUNT; ++piece)
+        text += (piece == 0 ? "" : "; ") + describePiece(puzzle, piece);
+    return text;
+}
+
 }  // namespace
 
 void solveHandky(Autoplayer& player, PuzzleHandky* puzzle, Screens* screens)
@@ -53,13 +80,15 @@
         for (int32_t turns = 0; turns < 4 && player.top() == puzzle && sprite->getRotation() != 0.0f; ++turns) {
             Point grip;
             if (!findGrip(puzzle, piece, grip))
-                throw AutoplayFailure("piece " + std::to_string(piece) + " of the handkerchief cannot be turned");
+                throw AutoplayFailure("piece " + std::to_string(piece) +
+                                      " of the handkerchief cannot be turned: " + describePieces(puzzle));
             player.clickAt(static_cast<int32_t>(grip.x), static_cast<int32_t>(grip.y), RIGHT_BUTTON_NUMBER);
             player.waitUntil([&] { return player.top() != puzzle || !puzzle->isTurning(); },
                              "a quarter turn of the handkerchief");
         }
         if (player.top() == puzzle && sprite->getRotation() != 0.0f)
-            throw AutoplayFailure("piece " + std::to_string(piece) + " of the handkerchief stays turned");
+            throw AutoplayFailure("piece " + std::to_string(piece) +
+                                  " of the handkerchief stays turned: " + describePiece(puzzle, piece));
     }
     // The whole cloth centred on the drag area: the common offset from home.
     const Rect& area = puzzle->getDragArea();
@@ -75,17 +104,23 @@
         const Point target = puzzle->getOrigin() + HandkyFit::home(piece) + common;
         Point grip;
         if (!findGrip(puzzle, piece, grip))
-            throw AutoplayFailure("piece " + std::to_string(piece) + " of the handkerchief cannot be taken");
+            throw AutoplayFailure("piece " + std::to_string(piece) +
+                                  " of the handkerchief cannot be taken: " + describePieces(puzzle));
         const Point at = sprite->getPosition();
         const int32_t x = static_cast<int32_t>(grip.x), y = static_cast<int32_t>(grip.y);
         player.dragAt(x, y, x + static_cast<int32_t>(target.x - at.x), y + static_cast<int32_t>(target.y - at.y));
         if (player.top() == puzzle && sprite->getPosition() != target)
-            throw AutoplayFailure("piece " + std::to_string(piece) + " of the handkerchief did not reach its place");
+            throw AutoplayFailure("piece " + std::to_string(piece) + " of the handkerchief did not reach its place " +
+                                  pointText(target) + " from " + pointText(at) + ", gripped at " + pointText(grip) +
+                                  ", drag area " + area.toString().c_str() + ": " + describePiece(puzzle, piece));
         if (piece == 0)
             settleAndShoot(player, screens, "partway");
     }
     if (player.top() == puzzle && !puzzle->PuzzleMode::isSolved())
-        throw AutoplayFailure("the handkerchief is put together but not solved");
+        throw AutoplayFailure(std::string("the handkerchief is put together but not solved, its fit ") +
+                              (puzzle->isSolved() ? "holds" : "fails") + " with a tolerance of " +
+                              std::to_string(static_cast<int32_t>(HandkyFit::TOLERANCE)) + ": " +
+                              describePieces(puzzle));
     if (player.top() == puzzle)
         player.waitUntil([&] { return player.top() != puzzle; }, "the sting to complete the handkerchief");
 }
